Rework the tempo sync and BPM code so that it holds up when the message and MIDI threads use it at the same moment. Today, switching a channel's sync off while another thread is switching it on can leave sync off with the scaled factor still in place, so the channel runs at the wrong tempo; the opposite mix-up is possible too. The BPM getters can also return NaN if the track tempo changes mid-call. The sync factor must end up matching the sync state, and the getters must give 0 in that case. Results without such overlap stay the same.

The weak point is that `sync` and `syncFactor` are two separate atomics that have to agree, and the present code writes them in steps that another thread can interleave with. `setChannelSync` tests `sync`, stores true and calls `updateTempoSync`, while the off branch stores false and then 1.0. Each store is atomic, but the pair is not. The engine's setters are meant to be called from both the message thread and MIDI threads, so an overlap is a normal possibility and not misuse.

Here is the harmful order with numbers. The reference runs at 128 BPM with speed 1 and factor 1, and the channel's track is at 120 BPM. The message thread turns sync on, sees `sync` true inside `updateTempoSync` and computes 128 / 120, about 1.067. Before it stores that, a MIDI thread turns sync off, which writes false and 1.0. The message thread then stores 1.067. Sync now reads off, yet at speed 1 `getEffectiveBpm` gives 128 instead of 120, and nothing in these functions corrects it until sync is set again.

The mirror case exists as well. The off branch stores false, another thread turns sync on and stores 1.067, and then the off branch finishes by storing 1.0. The channel then reports sync on while playing with factor 1, so it is not matched to its reference. Because a second request to turn sync on is ignored while `sync` is true, repeating the request does not help; sync has to go off and on again.

The getters have a smaller problem with a similar cause. `getEffectiveBpm` and `getCurrentBpm` load `trackBpm` once for the comparison and again for the product. The comment there promises 0 for a NaN tempo, but if the value goes from 120 to NaN between the two loads, the check passes and the product is NaN. `updateTempoSync` also loads tempos twice, though there its range check catches a bad quotient and falls back to 1.

The two getters also spell out the same product, and the numerator of the sync factor is the reference's tempo in that same sense: track tempo, sync factor and a speed. I put the reading into one small value, `TempoReading`, filled by `readTempo`, with the choice between target and smoothed speed passed as an argument. Each atomic is loaded once into a plain double, and both the test and the arithmetic use that double. The three values can still come from slightly different moments, which is acceptable for a displayed tempo; what matters is that the value tested is the value multiplied.

For the factor I considered taking the engine's `lock` in `setChannelSync` and `updateTempoSync`. It would make the pair consistent, but the audio thread holds that lock for a whole block, so a sync button would wait on audio processing and could make the audio thread wait in turn. The engine reserves that for setters that rebuild DSP state. Two atomics do not justify it, and a new mutex member would need a change to the class declaration.

Checking the flag once after the store and writing 1.0 if it had gone off is tempting, but it is not enough. Another thread could turn sync on and store its factor between that check and the correction, and the correction would then overwrite a good factor. Instead, `updateTempoSync` reads `sync`, stores the factor that belongs to that state, reads `sync` again and repeats if it has changed.

This settles correctly if each change of the flag is followed by a call to `updateTempoSync`. Take whichever thread makes the last store to `syncFactor`. It reads the flag after that store and finds the state it stored for. If the flag changed later, the thread that changed it would make a later store, which contradicts the assumption. That is why the off branch must go through `updateTempoSync` as well, instead of writing 1.0 directly. The atomics use their default sequentially consistent ordering, which this argument relies on.

It follows that the factor has to be calculated whatever the flag says on entry, because the loop may find sync switched on by the time it stores. I therefore take `ch.sync` out of the large condition and let the loop decide between the calculated factor and 1.0. The calculation only reads state, and the reference is never the channel itself, so running it while sync is off has no effect beyond a few loads. Without an overlap the loop body runs once.

In `setChannelSync`, `exchange` replaces the separate test and store. It returns the former state in the same step, so of two threads turning sync on together, one makes the change and the other sees that it is already on. A request for on while already on still does nothing, which preserves the rule that sync is computed once on the change from off to on. A request for off always leads to factor 1, even when sync was off already, as today.

I keep the arithmetic in its present order: the reference's track tempo divided by the channel's, times the reference's speed, times its sync factor. Reusing the BPM product as the numerator would be shorter, but the rounding could differ in the last bit. The limits stay inclusive too. A 150 BPM reference against a 30 BPM track gives exactly 5.0 and is kept, while 128 against 20 gives 6.4 and falls back to 1, before and after.

The other fallbacks are unchanged: a clock that is no valid channel or has no loaded track, a reference that is the channel itself, and a track tempo that is zero, negative or NaN on either side all give factor 1. The getters still give 0 for a bad channel index. In the NaN example, `getEffectiveBpm` now either reads 120 and multiplies 120, or reads NaN and returns 0.

One limit is deliberate. The loop watches only the sync flag, not the tempo or speed of the reference, since sync is a one-time calculation and not a continuous follow. If two threads compute at slightly different moments, the later store wins with its own reading, and both are valid results for sync on. Extending the loop to compare tempos would also invite an endless loop on NaN, which is unequal to itself.

A test should pin the single-threaded results first: 128 against 120 at speed 1 gives an effective 128 with sync on and 120 after turning it off, a ratio of 6.4 leaves the tempo alone, and a NaN track tempo reads as 0. For the race, two threads can toggle sync on one channel many times and then join, with track tempo and speeds held constant. Afterwards the effective BPM must agree with `isChannelSync`. Such a test cannot prove the absence of a race, but the final state is well defined, so it can never fail by chance against the new code.

@@ -5,7 +5,8 @@
  * keeps a syncFactor per channel that scales its track tempo to the reference channel's. The
  * reference is the clock channel, or the previous clock when the channel is the clock itself. The
  * BPM getters multiply track tempo, sync factor and a speed, which is either the target speed or
- * the smoothed one.
+ * the smoothed one. Both the getters and the sync read each of these values once per call, and the
+ * sync factor is stored so that it ends up matching the sync flag, whichever threads set it.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +15,51 @@
 
 namespace zund
 {
+namespace
+{
+// A synced channel's factor is kept only within these limits, both included.
+constexpr double minSyncFactor = 0.2;
+constexpr double maxSyncFactor = 5.0;
+
+enum class SpeedSource
+{
+    target,  // the speed after the zero lock
+    smoothed // the speed that glides towards it
+};
+
+/** The values that make up a channel's tempo, each loaded once, so that the value
+    that is tested is also the one that is calculated with. */
+struct TempoReading
+{
+    double trackBpm;
+    double syncFactor;
+    double speed;
+
+    /** The comparison is false for a NaN track tempo too. */
+    bool hasTempo() const noexcept { return trackBpm > 0.0; }
+    /** 0 without a track tempo. */
+    double bpm() const noexcept { return hasTempo() ? trackBpm * syncFactor * speed : 0.0; }
+};
+
+TempoReading readTempo (const ChannelState& channel, SpeedSource source) noexcept
+{
+    return { channel.trackBpm.load(), channel.syncFactor.load(),
+             source == SpeedSource::target ? channel.speed.load() : channel.smoothedSpeed.load() };
+}
+
+/** The factor that brings a track of trackBpm to the reference's tempo; 1 when either has no
+    tempo or the factor falls outside the limits. */
+double syncFactorTowards (double trackBpm, const TempoReading& reference) noexcept
+{
+    if (! (trackBpm > 0.0) || ! reference.hasTempo())
+        return 1.0;
+    // For example, a reference at 128 BPM with speed 1 and factor 1, and a track at 120 BPM, give
+    // f = 128 / 120 ≈ 1.067, which is within the limits and kept.
+    const double f = reference.trackBpm / trackBpm * reference.speed * reference.syncFactor;
+    return f >= minSyncFactor && f <= maxSyncFactor ? f : 1.0;
+}
+}
+
 //==============================================================================
 // Loop sampler: the audio thread applies these at its next chunk.
 void Engine::setLoopActive (int slot, bool on, bool keepRunning)
@@ -59,16 +105,10 @@
     auto& ch = channels[channel];
     // Sync is computed once, on the change from off to on. Turning it off puts the factor back to
     // 1, so the channel plays at its own tempo times its speed.
-    if (on && ! ch.sync.load())
-    {
-        ch.sync = true;
+    // Every change of the flag is followed by updateTempoSync, which relies on that.
+    const bool wasOn = ch.sync.exchange (on);
+    if (! (on && wasOn))
         updateTempoSync (channel);
-    }
-    else if (! on)
-    {
-        ch.sync = false;
-        ch.syncFactor = 1.0;
-    }
 }
 
 bool Engine::isChannelSync (int channel) const noexcept
@@ -79,28 +119,29 @@
 void Engine::updateTempoSync (int channel)
 {
     auto& ch = channels[channel];
-    double factor = 1.0;
+    // The factor for sync on, worked out whatever the flag says now: it may change meanwhile.
+    double syncedFactor = 1.0;
 
     // The reference is the clock channel, or the one before it when the clock
     // is this channel itself.
     const int clock = clockChannel.load();
     const int reference = clock == channel ? previousClockChannel.load() : clock;
 
-    // For example, a reference at 128 BPM with speed 1 and factor 1, and a track at 120 BPM, give
-    // f = 128 / 120 ≈ 1.067. That is within 0.2..5.0, so it is kept. If any condition fails, or f
-    // falls outside that range, the factor stays 1.
-    if (ch.sync.load() && ch.trackBpm.load() > 0.0 && isChannel (clock) && channels[clock].trackLoaded.load()
-        && isChannel (reference) && reference != channel && channels[reference].trackBpm.load() > 0.0)
+    // Without a loaded clock and a reference other than the channel itself, the factor stays 1.
+    if (isChannel (clock) && channels[clock].trackLoaded.load() && isChannel (reference) && reference != channel)
     {
-        const auto& ref = channels[reference];
-        const bool followsOneDeck = allActiveChannelsFollowOneDeck();
-        const double referenceSpeed = followsOneDeck ? ref.speed.load() : ref.smoothedSpeed.load();
-        const double f = ref.trackBpm.load() / ch.trackBpm.load() * referenceSpeed * ref.syncFactor.load();
-        if (f >= 0.2 && f <= 5.0)
-            factor = f;
+        const auto source = allActiveChannelsFollowOneDeck() ? SpeedSource::target : SpeedSource::smoothed;
+        syncedFactor = syncFactorTowards (ch.trackBpm.load(), readTempo (channels[reference], source));
     }
 
-    ch.syncFactor = factor;
+    // Another thread may switch sync between the read of the flag and the store of the factor.
+    // Storing again until the flag has held still makes the last store match the flag.
+    bool on = false;
+    do
+    {
+        on = ch.sync.load();
+        ch.syncFactor = on ? syncedFactor : 1.0;
+    } while (ch.sync.load() != on);
 }
 
 void Engine::setClockChannel (int channel)
@@ -126,18 +167,11 @@
 
 double Engine::getEffectiveBpm (int channel) const noexcept
 {
-    // The negated comparison also gives 0 for a NaN track tempo.
-    if (! isChannel (channel) || ! (channels[channel].trackBpm.load() > 0.0))
-        return 0.0;
-    const auto& ch = channels[channel];
-    return ch.trackBpm.load() * ch.syncFactor.load() * ch.speed.load();
+    return isChannel (channel) ? readTempo (channels[channel], SpeedSource::target).bpm() : 0.0;
 }
 
 double Engine::getCurrentBpm (int channel) const noexcept
 {
-    if (! isChannel (channel) || ! (channels[channel].trackBpm.load() > 0.0))
-        return 0.0;
-    const auto& ch = channels[channel];
-    return ch.trackBpm.load() * ch.syncFactor.load() * ch.smoothedSpeed.load();
+    return isChannel (channel) ? readTempo (channels[channel], SpeedSource::smoothed).bpm() : 0.0;
 }
 }
